When a type name in a tag has the wrong number of parameters, the error gives the type's name and "wrong number of parameters", but not how many were expected or how many were there. Someone diagnosing an unreadable save must then go back to the bytes. The message should state both numbers, including the allowed range for types that accept more than one count.

The fixed text "wrong number of parameters" is produced in three spots: in expect_parameters, which handles types with one exact count, and in the ByteProperty and StructProperty branches, which test their own ranges by hand. In all three, the code has just compared type.parameters.size() with a limit, so both numbers are known when the exception is built. Neither reaches the message, because malformed takes a const char* and each caller hands it the same literal.

The counts matter because SaveReadError is the reader's only error type, and its payload is the description that a failed read carries. A StructProperty with no parameters and one with three both give "malformed type name StructProperty: wrong number of parameters" today. These are different faults: the first lacks even the struct's name, while the second has something extra after the optional id. With the counts included, the messages end in "expected 1 to 2, found 0" and "expected 1 to 2, found 3", which tells them apart at once.

I could build the longer text in each of the three spots, but then the wording would exist three times and could drift apart. Instead I give expect_parameters an overload that takes the least and most counts allowed, and let the single-count form call it with the same number twice. ByteProperty then asks for 0 to 1 and StructProperty for 1 to 2, so the limit that is tested is also the limit that is printed. malformed has to accept a std::string for this, and callers that pass a literal still compile through the implicit conversion. The strings are built only after the check has failed, so a valid type name pays for two comparisons and no allocation.

The set of accepted inputs must not move. ByteProperty refuses more than one parameter today, and the range 0 to 1 refuses exactly the same counts, since a size is never below zero. StructProperty refuses an empty list or more than two parameters, which is the range 1 to 2. When both limits are equal the message prints one number, so a node that needs one parameter and has none reads "expected 1, found 0" rather than "expected 1 to 1". I keep "wrong number of parameters" in front of the new detail, so anything that searches for that phrase still finds it. A comparison with the complete payload would notice the longer text, so I still have to check whether any test does that.

Tests should pin down the full message for one exact count and for both ranges. A ByteProperty with two parameters gives "malformed type name ByteProperty: wrong number of parameters" now, and should give "malformed type name ByteProperty: wrong number of parameters: expected 0 to 1, found 2". StructProperty deserves a case on each side of its range, with zero and with three parameters. The error kind should also be asserted as Other, because malformed still throws through SaveReadError::other.

@@ -17,12 +17,25 @@
 
 namespace {
 
-[[noreturn]] void malformed(const TypeName& type, const char* problem) {
+[[noreturn]] void malformed(const TypeName& type, const std::string& problem) {
   throw SaveReadError::other("malformed type name " + std::string(type.name) + ": " + problem);
 }
 
+// Accepts `least` to `most` parameters, both included. The error states what was expected and how
+// many there were, e.g. "wrong number of parameters: expected 1 to 2, found 3".
+void expect_parameters(const TypeName& type, std::size_t least, std::size_t most) {
+  const std::size_t found = type.parameters.size();
+  if (found >= least && found <= most) return;
+  std::string problem = "wrong number of parameters: expected ";
+  problem.append(std::to_string(least));
+  // A type with one exact count reads "expected 1", not "expected 1 to 1".
+  if (most != least) problem.append(" to ").append(std::to_string(most));
+  problem.append(", found ").append(std::to_string(found));
+  malformed(type, problem);
+}
+
 void expect_parameters(const TypeName& type, std::size_t count) {
-  if (type.parameters.size() != count) malformed(type, "wrong number of parameters");
+  expect_parameters(type, count, count);
 }
 
 // An enum or struct parameter names its package as its only parameter: the
@@ -98,7 +111,7 @@
     return {tag::Bool{(flags & tag_flags::kBoolTrue) != 0}};
   }
   if (name == "ByteProperty") {
-    if (type.parameters.size() > 1) malformed(type, "wrong number of parameters");
+    expect_parameters(type, 0, 1);
     // With no parameter the byte is a plain number; with one, that parameter names its enum by
     // package.
     if (type.parameters.empty()) return {tag::Byte{}};
@@ -110,9 +123,7 @@
     return {tag::Enum{qualified_name(type.parameters[0], arena), type.parameters[1].name}};
   }
   if (name == "StructProperty") {
-    if (type.parameters.empty() || type.parameters.size() > 2) {
-      malformed(type, "wrong number of parameters");
-    }
+    expect_parameters(type, 1, 2);
     // The struct type depends on both its qualified path and whether the binary-or-native bit is
     // set.
     StructType struct_type =
